The View Channels button test can take a window that is on screen but not painted yet for the button, because any difference from the bare panel ends its wait. It should measure the button only once the panel around it is drawn and its title is readable, so that start-up timing cannot decide the result.

The wait takes a screenshot, grows a bounding box around the pixels that differ from the bare panel, and stops as soon as `right >= 0`, which means at the first screenshot with a differing pixel. A window that is mapped but not painted yet is probably plain black on the test's X server, and the dark panel background is probably still far enough from black to count as different. The first screenshot can then end the wait with a box that covers the whole window.

Such a box is misleading as well as early. In a 200 by 100 window that is still black, the present lines stop with `left` 0, `right` 199 and `brightest` 0. The horizontal centre is then (0 + 199 + 1) / 2 = 100, exactly half the width, so the centring check passes without a button having been seen. With the new condition the same screenshot is rejected because `left` is not above 0, and the wait goes on. A later screenshot with a title spanning, say, columns 56 to 146, clear of the top and bottom edges and with a brightest grey of 200, is accepted.

Waiting past a differing screenshot has a consequence: `left`, `top`, `right`, `bottom` and `brightest` are set once, outside the lambda, and only ever widen. If they were kept, one black screenshot would leave `left` at 0 for good and the wait could never succeed. They therefore have to be reset at the start of each look. A fixed pause before the screenshot would avoid that, but it would only guess at how long painting takes.

I keep the `ASSERT_GE` on `right` for the case where only the bare panel appears, and assert after it that the box stays clear of the window's edges, so an unpainted window fails with its own message. The 10 second limit stays. If the title never gets brighter than 128, the wait runs to that limit and the checks judge the last screenshot.

@@ -150,11 +150,21 @@
     bare.viewChannelsButton.reset();
     const ReferenceCanvas panelOnly = empty.reference(bare, 1);
 
-    // Whatever differs from the bare panel is the button.
-    int left = geometry->width, top = geometry->height, right = -1, bottom = -1, brightest = 0;
+    // Whatever differs from the bare panel is the button. A window that is
+    // not painted yet differs right to its edges, so what differs is taken
+    // for the button only when it keeps clear of them.
+    int left = 0, top = 0, right = -1, bottom = -1, brightest = 0;
+    const auto clearOfEdges = [&] {
+        return left > 0 && top > 0 && right < geometry->width - 1 && bottom < geometry->height - 1;
+    };
     QImage shot;
     waitUntil(
         [&] {
+            // Each look starts afresh, without what an earlier one found.
+            left = geometry->width;
+            top = geometry->height;
+            right = bottom = -1;
+            brightest = 0;
             shot = session.screenshot(*geometry, "empty");
             for (int y = 0; y < shot.height(); ++y) {
                 for (int x = 0; x < shot.width(); ++x) {
@@ -171,10 +181,11 @@
                     brightest = std::max(brightest, qGray(a));
                 }
             }
-            return right >= 0;
+            return clearOfEdges() && brightest > 128;
         },
         std::chrono::seconds(10));
     ASSERT_GE(right, 0) << "nothing but the bare panel is shown";
+    ASSERT_TRUE(clearOfEdges()) << "the panel around the button is not painted";
     // The button is centred; what it draws (its title and, to the right,
     // its menu indicator) is a little lopsided within it.
     EXPECT_NEAR((left + right + 1) / 2.0, size.width / 2, 4) << "the button is not centred across";
